The keyboard tests for the planner's month view and calendar options panels open each panel once, and always from the same activity row. A planner that gave the focus back to that fixed row, or that remembered only the row of the first opening, would still pass, although a keyboard user would land on the wrong line. Please also cover opening each panel from the last row, and opening it a second time from a different row in the same planner, with Escape returning the focus to the row last used. The existing case names should stay.

The present test takes its starting control from `planner.activityBoxes[3]`, a literal index inside the test body. `CoveringPanel` carries a name, a menu item and a panel, so the two instances, `MonthView` and `CalendarOptions`, differ in the panel but never in where the focus stands beforehand. The promise worth testing is that the focus goes back to where it was, and a single starting point cannot tell that apart from a focus that always goes to one particular box.

Two mistakes would slip through. One is a planner that gives the focus to a fixed activity box that happens to be the one at index 3. The other is a planner that records the focused control at the first opening and never refreshes it. The first needs a different starting row to show up, and the second needs a second opening within the same planner window. I have no sign that the planner makes either mistake. `PlannerWindow` keeps a separate `PanelModality` for the month view and for the calendar options, and each probably records the focus anew whenever its panel opens.

I make the starting row part of `CoveringPanel`, because it belongs to the description of a case just as the menu item does. Its type is `std::size_t`, since it only ever indexes the `activityBoxes` array, and that avoids a signed conversion at each use. The last row is derived from `PlannerWindow::kRows`, so the case follows the page if its number of rows ever changes. I considered `::testing::Combine` over panels and rows, but it would turn the parameter into a tuple and force new names on the two existing instances. With a plain field, `MonthView` and `CalendarOptions` keep both their names and row 3, and the last-row cases stand beside them under names of their own.

The second opening gets its own test instead of a longer first one. The existing test listens with `AccessibilityEvents`, and a repeated opening there would mix two sets of focus moves and make a failure harder to read. The new test only looks at whether the panel shows and which widget has the focus. It goes through the row of the case and then the row after it, and for each it focuses the activity box, triggers the menu item, checks that the panel shows and holds the focus, presses Escape, and checks that the panel is gone and the focus is back on that box. Both rounds run inside one `openPlanner` call, because a fresh planner window would start with no earlier opening to remember.

Some values make this concrete. For `MonthView` the row is 3, so the existing test still starts from `activityBoxes[3]`, exactly as it does now. The new test opens the panel from row 3 and then from row 4. If the planner kept the first row, the second Escape would put the focus on row 3 and the comparison with row 4 would fail, whereas the present single opening accepts it. For `MonthViewFromLastRow` the planner's fourteen rows give index 13, so a planner that always returned to index 3 fails on the first Escape.

The edge to watch is the row after the last one. Adding 1 to 13 would index past the array, so the next row is taken modulo `activityBoxes.size()` and wraps to 0. That also brings the first row in without a further instance. The check that the focus is inside the panel before Escape is an `ASSERT`, because sending the key to a null or outside widget would make the later results meaningless. `SCOPED_TRACE` adds the row index to a failure message, since the same assertions run twice.

What still has to be checked by a run is that both menu items are usable again once their panel has closed. I expect so, because a person can surely look at the month twice in one sitting. If an item stayed disabled, triggering it would do nothing and the visibility assertion in the second round would say so plainly.

@@ -5,13 +5,18 @@
 
 #include <QMenu>
 
+#include <cstddef>
+
 namespace {
+
+constexpr std::size_t kLastRow = PlannerWindow::kRows - 1;
 
 // A panel the planner opens over its day page from a menu item.
 struct CoveringPanel {
     const char* name;
     QAction* PlannerWindow::*item;
     Panel3D* PlannerWindow::*panel;
+    std::size_t row; // the activity box that has the focus as the panel opens, from 0
 };
 
 class PlannerPanelKeyboardTest : public PlannerWindowTest,
@@ -23,7 +28,7 @@
 TEST_P(PlannerPanelKeyboardTest, ThePanelHoldsTheKeyboardOverTheDayPage) {
     openPlanner([&](PlannerWindow& planner) {
         AccessibilityEvents screenReader;
-        QWidget* before = planner.activityBoxes[3];
+        QWidget* before = planner.activityBoxes[GetParam().row];
         before->setFocus(Qt::TabFocusReason);
         settle();
         screenReader.clear();
@@ -52,12 +57,40 @@
     });
 }
 
+// Opened again from another row, the panel gives the focus back to that row, not to the one it
+// was opened from before.
+TEST_P(PlannerPanelKeyboardTest, OpenedAgainThePanelGivesTheFocusBackToTheNewRow) {
+    openPlanner([&](PlannerWindow& planner) {
+        Panel3D* panel = planner.*GetParam().panel;
+        const std::size_t first = GetParam().row;
+        const std::size_t next = (first + 1) % planner.activityBoxes.size();
+        for (const std::size_t row : {first, next}) {
+            SCOPED_TRACE(row);
+            QWidget* before = planner.activityBoxes[row];
+            before->setFocus(Qt::TabFocusReason);
+            settle();
+            (planner.*GetParam().item)->trigger();
+            settle();
+            ASSERT_TRUE(panel->isVisible());
+            ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
+            press(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), before);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, PlannerPanelKeyboardTest,
     ::testing::Values(CoveringPanel{"MonthView", &PlannerWindow::viewMonthAction,
-                                    &PlannerWindow::monthViewPanel},
+                                    &PlannerWindow::monthViewPanel, 3},
+                      CoveringPanel{"MonthViewFromLastRow", &PlannerWindow::viewMonthAction,
+                                    &PlannerWindow::monthViewPanel, kLastRow},
                       CoveringPanel{"CalendarOptions", &PlannerWindow::calendarOptionsAction,
-                                    &PlannerWindow::calendarOptionsPanel}),
+                                    &PlannerWindow::calendarOptionsPanel, 3},
+                      CoveringPanel{"CalendarOptionsFromLastRow",
+                                    &PlannerWindow::calendarOptionsAction,
+                                    &PlannerWindow::calendarOptionsPanel, kLastRow}),
     [](const ::testing::TestParamInfo<CoveringPanel>& info) { return info.param.name; });
 
 } // namespace
